The ticket plug-in fuzz target should check that drawing stays within the ticket's own size. `drawTicket` promises that an image keeps whatever lies outside the ticket, but the target only draws onto an image exactly as large as the ticket. Anything painted past the right or bottom edge is cut off there and goes unnoticed.

We want an accepted plug-in that the target draws to crash the target when it changes pixels to the right of the ticket or below it in a larger image. The present drawing onto the exact-size image must stay, so that memory errors at its edge still show.

The target builds its `QImage` from `plugin.size`, fills it with white and calls `drawTicket` once. The only thing that can go wrong visibly in that call is a crash or a sanitizer report. The declaration of `drawTicket` promises more: it draws from the image's top left corner, and the image keeps what lies outside. With an image that ends exactly where the ticket ends, there is no outside, so that promise is never put to the test.

The cause is that Qt's painter clips to its device. Suppose a text runs on past the ticket's right edge, or a thick line lies along that edge. On this image the surplus pixels are dropped without any bad memory access, so the sanitizer has nothing to report. A real caller may pass a larger image, and there the same surplus would land on pixels that are not part of the ticket. To detect this, I need an image with known pixels beyond the ticket and a look at those pixels after drawing.

I could simply enlarge the existing image, but that would weaken what the target does today. A stray read or write just past the end of an exact-size buffer can be caught by the sanitizer, whereas in a larger buffer the same access could fall on valid memory. I therefore keep the first drawing as it is and add a second one, with the same plug-in and values, onto a larger image. I do not compare the ticket area of the two images, because clipping at a different edge might change how Qt rasterises a shape slightly, and nothing promises identical pixels.

The margin goes only to the right and below, since the ticket starts at the top left corner. I make it 16 pixels wide. `MaxLineWidth` is 20, so a line centred on the edge reaches about 10 pixels beyond it, which fits. Anything drawn further out in one continuous stroke has to cross the margin first. The margin must not have a single colour, because a plug-in chooses its own colours and the fuzzer could pick the same one. I derive each pixel from its position as `qRgb(255, x % 256, y % 256)`, so neighbouring pixels always differ and a stroke of one colour cannot match them all.

Take a ticket of 200 by 100 pixels whose text puts a black pixel at column 203, row 50. Today the image has columns 0 to 199, the pixel is cut off, and the target returns 0. In the larger image of 216 by 116 pixels, that position starts out as `qRgb(255, 203, 50)` and would turn black, so the comparison fails and the target traps. If the same ticket keeps all its drawing inside 200 by 100, the 5056 margin pixels are unchanged and the target still returns 0.

The corner needs care. For rows within the ticket's height, the margin starts at the ticket's width; for the rows below, it starts at column 0. Filling and checking must use the same rule, otherwise white ticket pixels would be taken for damage. `QImage::pixel` returns an opaque value for `Format_RGB32`, and `qRgb` is opaque too, so the two compare directly. Each drawn input now costs a second drawing plus two passes over the margin. `MaxDrawCost` bounds a drawing to roughly ten milliseconds, which I find acceptable for this check.

The opening comment of the target says what an accepted plug-in must satisfy, so it has to mention the pixels outside the ticket as well. The check uses `__builtin_trap`, so the fuzzer records a failing input in the same way as any other crash. Useful seeds are a plug-in with a long text in a rectangle at the right edge and one with a line of width 20 along the bottom edge. Both should pass as long as `drawTicket` keeps its promise.

@@ -1,10 +1,13 @@
 // Ticket plug-ins: any bytes read as a plug-in; one that is accepted must stay inside its
-// bounds and draw without touching memory outside the ticket picture.
+// bounds and draw without touching memory outside the ticket picture, or the pixels right of
+// the ticket and below it when the image is larger.
 #include <cstddef>
 #include <cstdint>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include "ticket/TicketDrawing.h"
 #include "ticket/TicketReader.h"
@@ -21,6 +24,38 @@
     static QGuiApplication app(*argc, *argv);
     return 0;
 }
+
+namespace {
+
+// Columns right of the ticket and rows below it; more than half the widest line.
+constexpr int MarginPixels = 16;
+
+// Neighbouring pixels differ, so that a stroke of one colour cannot hide in the margin.
+QRgb marginColor(int x, int y)
+{
+    return qRgb(255, x % 256, y % 256);
+}
+
+QImage imageWithMargin(const QSize &ticketSize)
+{
+    QImage image(ticketSize + QSize(MarginPixels, MarginPixels), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = y < ticketSize.height() ? ticketSize.width() : 0; x < image.width(); ++x)
+            image.setPixel(x, y, marginColor(x, y));
+    return image;
+}
+
+bool marginKept(const QImage &image, const QSize &ticketSize)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = y < ticketSize.height() ? ticketSize.width() : 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != marginColor(x, y))
+                return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,6 +84,8 @@
             e.font = QStringLiteral("gothic");
     QImage image(plugin.size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Qt cuts off what is drawn past an image's edge; only a larger image can show it.
+    QImage framed = imageWithMargin(plugin.size);
     TicketValues values;
     values.stopName = QStringLiteral("市役所前");
     values.date = QStringLiteral("05-12-2024");
@@ -57,5 +94,8 @@
     values.ticketNumber = 12;
     values.companyIndex = 0;
     drawTicket(plugin, image, values);
+    drawTicket(plugin, framed, values);
+    if (!marginKept(framed, plugin.size))
+        __builtin_trap();
     return 0;
 }
